Listing a directory by pattern does too much work per entry. Each name is checked against the pattern as the caller wrote it, so the "*.*" test and the case folding of the pattern are repeated for every entry. A pattern such as "*.txt" is also tried at one position of the name after another, although only the end of the name can match. In large directories this is repeated for every name. Make name matching cheaper per entry, especially for match-all and suffix patterns, while the same names match as today.

The cost sits in matchesPattern, which takes the raw name pattern and one entry name. A listing walks the whole directory through it: movie/host/HostContext.cpp, for instance, calls directoryFindFirst and then directoryFindNext until there are no more matches. Whatever matchesPattern does is therefore multiplied by the number of entries, including entries that do not match.

Two kinds of work are wasted there. The first depends on the pattern alone: the strcmp against "*.*" runs at the start of every call, and foldAscii is applied to the pattern byte at every comparison, although the pattern does not change during a listing. The second is the search after a '*'. The loop records starPattern and starName, and on each mismatch it lets the '*' take one more byte and tries again. That is needed when another '*' follows. After the last '*', however, every remaining pattern byte takes exactly one name byte, so only one position in the name can succeed, namely the one that leaves as many name bytes as pattern bytes.

I move the first kind of work to directoryFindFirst, which already copies the name pattern into listing->m_pattern. Instead of a plain memcpy, the pattern is stored with ASCII letters in lower case, with a run of '*' reduced to one, and with "*.*" replaced by "*". The stored text is never longer than the given one, so the existing length check against sizeof listing->m_pattern still guarantees that it fits, and I leave that check on the original length so that the same patterns are refused. No new member is needed, which matters because the class is declared in a header that I want to leave alone.

The second kind is solved in the '*' branch. If nothing follows the '*', the name matches immediately. If another '*' follows, the present retry scheme stays. Otherwise the code measures the rest of the pattern and the rest of the name, rejects the name if it is too short, and moves directly to the only possible position. At that point starPattern becomes null, so a mismatch returns false instead of starting a retry that cannot succeed.

Take "*.TXT" and the name "readme.txt". Today the '.' of the pattern is compared with each of the six bytes of "readme", with a retry after each, before the last four bytes match. With the new code the stored pattern is "*.txt", the name has 10 bytes and the tail has 4, so the code skips 6 bytes and compares 4. The result is true in both cases. For "*.*" and "Makefile", today's strcmp answers true on every call; afterwards the stored pattern is "*", and the final '*' answers true at the first byte.

The order of the steps in the preparation matters for one odd input. "**.*" is not equal to "*.*", so today it requires a dot and rejects "Makefile". Reducing its stars gives "*.*", and that must not be taken for the match-all pattern. I therefore compare with "*.*" before reducing the stars, and matchesPattern itself no longer treats that text specially. The stored "*.*" then simply requires a dot, as "**.*" does now.

I considered precomputing the tail length as well, but storing it would need another field in DirectoryListing. Finding it takes a strchr over a short pattern for each '*' reached in a name that has something after it, and a strlen only where no other '*' follows, which is small next to the retries it removes. I also considered fnmatch, but its rules give brackets and backslashes a meaning that these patterns do not have, so results could change.

Tests should pin down that the results are unchanged: "*.TXT" against "readme.txt" and against a name with a repeated suffix such as "a.txt.txt", "ab*ba" rejecting "aba" because the two ends may not overlap, "a*?" accepting "ab" but not "a", and a pattern with two stars that still needs a retry. "*.*" and "**.*" belong side by side, on a name without a dot, because they must keep giving different answers.

@@ -12,17 +12,29 @@
 char foldAscii(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; }
 
 // The system's name patterns: '*' any run of bytes, '?' one byte, anything
-// else itself without regard to ASCII case. "*.*" also matches names
-// without a dot, as the system has always let it.
+// else itself without regard to ASCII case. The pattern is in the form that
+// preparePattern gives; this runs for every entry of a directory.
 bool matchesPattern(const char* pattern, const char* name) {
-  if (std::strcmp(pattern, "*.*") == 0) return true;
-  const char* starPattern = nullptr;  // just after the last '*' seen
+  const char* starPattern = nullptr;  // just after the '*' to retry from, null when there is none
   const char* starName = nullptr;     // the name position that '*' was last tried at
   while (*name != '\0') {
     if (*pattern == '*') {
-      starPattern = ++pattern;
-      starName = name;
-    } else if (*pattern != '\0' && (*pattern == '?' || foldAscii(*pattern) == foldAscii(*name))) {
+      ++pattern;
+      // A final '*' takes whatever is left of the name.
+      if (*pattern == '\0') return true;
+      if (std::strchr(pattern, '*') != nullptr) {
+        starPattern = pattern;
+        starName = name;
+      } else {
+        // After the last '*' each pattern byte takes exactly one name byte,
+        // so only the end of the name can match and a retry is pointless.
+        const size_t tailLength = std::strlen(pattern);
+        const size_t nameLength = std::strlen(name);
+        if (nameLength < tailLength) return false;
+        name += nameLength - tailLength;
+        starPattern = nullptr;
+      }
+    } else if (*pattern != '\0' && (*pattern == '?' || *pattern == foldAscii(*name))) {
       ++pattern;
       ++name;
     } else if (starPattern != nullptr) {
@@ -35,6 +47,22 @@
   }
   while (*pattern == '*') ++pattern;
   return *pattern == '\0';
+}
+
+// Writes the pattern in the form matchesPattern takes: ASCII letters in lower
+// case and each run of '*' as a single one. "*.*" becomes "*", since it also
+// matches names without a dot, as the system has always let it; only that
+// exact text does, so it is looked for before the runs are shortened.
+// The result is never longer than the pattern.
+void preparePattern(const char* pattern, char* prepared) {
+  if (std::strcmp(pattern, "*.*") == 0) pattern = "*";
+  char previous = '\0';
+  for (; *pattern != '\0'; ++pattern) {
+    if (*pattern == '*' && previous == '*') continue;
+    previous = *pattern;
+    *prepared++ = foldAscii(previous);
+  }
+  *prepared = '\0';
 }
 
 }  // namespace
@@ -72,7 +100,7 @@
   char* separator = std::strrchr(system, '/');
   const char* namePattern = separator != nullptr ? separator + 1 : system;
   if (namePattern[0] == '\0' || std::strlen(namePattern) >= sizeof listing->m_pattern) return false;
-  std::memcpy(listing->m_pattern, namePattern, std::strlen(namePattern) + 1);
+  preparePattern(namePattern, listing->m_pattern);
   const char* directory = ".";
   if (separator == system) {
     directory = "/";
